The draw-level path tests check a single arrangement: the hint sits at its parent's origin and the path object is half a unit below it. A path builder that ignored the hint's own position, or the path object's horizontal position, would still pass. Please cover levels where the hint is placed elsewhere and levels where the path object is placed elsewhere, for both circles and boxes. The path must lie on the hint line in each arrangement, with nothing left where the line would be if the hint were not moved. Designers rely on this when they move a line.

`DrawLevel` writes one fixed level. The object named Path has a stored position of [0, -0.5], and the object named Hint has no transform at all, so it stays at the origin of World. The only thing the test can vary is the `MapTool` component text. The two entries in `cases` therefore differ in collider type and piece count, but they share the same geometry.

That leaves two mistakes the test cannot notice. If the position of Hint were dropped when the line's points are converted, nothing would change, because that position is zero. If only the x offset of the path object were dropped, nothing would change either, because its x is 0. The `MapTool` header promises that a designer who moves the line moves the path, so this conversion deserves a direct check.

I give `DrawLevel` two more arguments, `hintAt` and `pathAt`, and store both as positions under World. The canvas scale of 1/128 and the World scale of 128 cancel, so these numbers can be read as world units. A small helper, `Position`, formats a `Vector2` as a JSON pair with `std::to_string`, and I include `<string>` for it. I use position only, because that transform key already appears for Path in this same text.

I considered moving the hint after the level is built and calling `BuildPath` again. The header does not say whether a second call replaces the earlier pieces or adds to them, so such a test would rest on a guess. Writing the placement into the level text keeps to what the test is named for, which is the path that exists once the level is made. A separate test for moved objects would also repeat the canvas setup, the layer check and the point queries, so more rows in the existing table are the better fit.

Take the query point (-1.9, 0). Today it is tested only with Hint at the origin, where the line starts at (-2, 0) and the half width is 0.25, so a collider is found. With `hintAt` at (1.5, -1) the line runs from (-0.5, -1) through (1.5, -1) to (1.5, 1). The shifted point (-0.4, -1) must then be found, while the unshifted (-1.9, 0) must find nothing. A builder that ignored Hint's position would fail both of those checks.

For the other arrangement the hint stays at the origin and `pathAt` becomes (3, 2). The expected points do not move at all: (0, 1.2) is still on the path and (1, 0) is still off it. If the pieces simply followed the path object without a correction, they would end up near (3, 2) and the queries along the line would come back empty. I also query `pathAt` itself in every case. It is half a unit from the line in the default and moved-hint arrangements and much further away in the last one, so it must always be empty.

The piece counts should not depend on placement, because moving either object leaves the line's length and its number of segments alone. I therefore expect 17 circles and 2 boxes in all three arrangements. The chosen offsets are multiples of one half, which floats represent exactly, so rounding should not push the length past 4 units and add a circle. The four unshifted points need a safe distance from the moved line, and each of them is more than a unit away from it, well beyond 0.25.

The check at the unshifted points makes sense only when the hint has moved, since otherwise both positions coincide, so I guard it with `IsZero` on `hintAt`. The comment above the queries states that the path object is 0.5 below the line's object, which stops being true for every row, so it has to be rewritten. The original two rows keep their old placement and all of their old checks, and every point query's failure message still names the case and the coordinates that were queried.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,16 +32,23 @@
   engine::Scene::Active().Clear();
 }
 
+// A position as stored files write it: "[x, y]".
+std::string Position(engine::Vector2 at) {
+  return "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
+}
+
 // A draw level in the file's units: the root in canvas units, "World" scaled
 // to world units, the hint line on Hint's first child, the path object with
-// only its width. The path must come from the line.
-std::string DrawLevel(const std::string& mapTool) {
+// only its width. Hint stands at hintAt and the path object at pathAt, both
+// under "World". The path must come from the line.
+std::string DrawLevel(const std::string& mapTool, engine::Vector2 hintAt, engine::Vector2 pathAt) {
   return R"({"version": 1, "name": "Level", "rect": {},
   "components": [{"type": "DrawLevelController", "levelType": 1, "Hint": "#World/Hint"}],
   "children": [{"name": "World", "transform": {"scale": [128, 128]}, "children": [
-    {"name": "Path", "transform": {"position": [0, -0.5]}, "components": [)" +
-         mapTool + R"(]},
-    {"name": "Hint", "children": [{"name": "Line", "components": [
+    {"name": "Path", "transform": {"position": )" +
+         Position(pathAt) + R"(}, "components": [)" + mapTool + R"(]},
+    {"name": "Hint", "transform": {"position": )" +
+         Position(hintAt) + R"(}, "children": [{"name": "Line", "components": [
       {"type": "LineRenderer", "useWorldSpace": false, "positions": [[-2, 0], [0, 0], [0, 2]]}]}]}]}]})";
 }
 
@@ -47,13 +56,23 @@
   const char* what;
   std::string mapTool;
   size_t pieces;
+  engine::Vector2 hintAt;
+  engine::Vector2 pathAt;
 };
 
 TEST(MapTool, PathIsBuiltFromTheHintLineWhenTheLevelIsMade) {
+  const std::string circles = R"({"type": "MapTool", "pathWidth": 0.5})";
+  const std::string boxes = R"({"type": "MapTool", "colliderType": 1, "pathWidth": 0.5})";
   const PathCase cases[] = {
       // 4 units of line at a spacing of half the width (0.25): 16 steps, both ends.
-      {"circles", R"({"type": "MapTool", "pathWidth": 0.5})", 17},
-      {"a box per segment", R"({"type": "MapTool", "colliderType": 1, "pathWidth": 0.5})", 2},
+      {"circles", circles, 17, {0, 0}, {0, -0.5f}},
+      {"a box per segment", boxes, 2, {0, 0}, {0, -0.5f}},
+      // The path goes where the hint goes.
+      {"circles, hint moved", circles, 17, {1.5f, -1}, {0, -0.5f}},
+      {"a box per segment, hint moved", boxes, 2, {1.5f, -1}, {0, -0.5f}},
+      // It stays on the line wherever the path object stands.
+      {"circles, path object moved", circles, 17, {0, 0}, {3, 2}},
+      {"a box per segment, path object moved", boxes, 2, {0, 0}, {3, 2}},
   };
   for (const PathCase& c : cases) {
     engine::Engine::Get().Reset();
@@ -61,7 +80,8 @@
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->transform()->SetLocalScale({1 / 128.f, 1 / 128.f, 1});
     engine::GameObject* level =
-        engine::Resources::BuildFromText(DrawLevel(c.mapTool), "level.json", canvas->transform());
+        engine::Resources::BuildFromText(DrawLevel(c.mapTool, c.hintAt, c.pathAt), "level.json",
+                                         canvas->transform());
     ASSERT_NE(level, nullptr) << c.what;
     engine::Engine::Get().Step(1 / 60.f);
     const int pathMask = engine::LayerMask::Of({engine::Layer::PassBox});
@@ -69,13 +89,24 @@
     EXPECT_EQ(colliders.size(), c.pieces) << c.what;
     for (const engine::Collider2D* piece : colliders)
       EXPECT_EQ(piece->gameObject()->layer, engine::Layer::PassBox);
-    // On the line (world units, the path object 0.5 below the line's object) and off it.
-    for (const engine::Vector2 on : {engine::Vector2{-1.9f, 0}, {-0.8f, 0.2f}, {0, 1.2f}, {0.15f, 1.9f}})
-      EXPECT_NE(engine::Physics2D::OverlapPoint(on, pathMask), nullptr)
-          << c.what << " at " << on.x << ", " << on.y;
-    for (const engine::Vector2 off : {engine::Vector2{-1, 0.5f}, {0.6f, 1}, {1, 0}})
-      EXPECT_EQ(engine::Physics2D::OverlapPoint(off, pathMask), nullptr)
-          << c.what << " at " << off.x << ", " << off.y;
+    // On the line and off it, in world units for a hint at the origin; the points move with the hint.
+    for (const engine::Vector2 on : {engine::Vector2{-1.9f, 0}, {-0.8f, 0.2f}, {0, 1.2f}, {0.15f, 1.9f}}) {
+      const engine::Vector2 at = on + c.hintAt;
+      EXPECT_NE(engine::Physics2D::OverlapPoint(at, pathMask), nullptr)
+          << c.what << " at " << at.x << ", " << at.y;
+      if (!c.hintAt.IsZero()) {  // nothing is left where the line would be without the move
+        EXPECT_EQ(engine::Physics2D::OverlapPoint(on, pathMask), nullptr)
+            << c.what << " at " << on.x << ", " << on.y;
+      }
+    }
+    for (const engine::Vector2 off : {engine::Vector2{-1, 0.5f}, {0.6f, 1}, {1, 0}}) {
+      const engine::Vector2 at = off + c.hintAt;
+      EXPECT_EQ(engine::Physics2D::OverlapPoint(at, pathMask), nullptr)
+          << c.what << " at " << at.x << ", " << at.y;
+    }
+    // The path object itself stands off the line in every case.
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(c.pathAt, pathMask), nullptr)
+        << c.what << " at " << c.pathAt.x << ", " << c.pathAt.y;
     engine::Scene::Active().Clear();
   }
 }
